The defaults tests for a new `TNFe` and for a new detail item each collect the counts of their repeating groups in a bare `int` array and loop over it with the same assertion. The logic is written twice, and when one count is not zero the failure gives only the number, so the reader has to work out which group was filled. Please have both tests share one emptiness check whose failure names the offending group by its path in the model. Every group checked today must still be checked, with the same expected count of zero.

Both defaults tests end their list checks in the same way. They fill a local array called `counts` with the results of `Count()` and then run `for (int count : counts) EXPECT_EQ(count, 0);`. The document test does this for fourteen lists and the item test for eight. The only difference between the two is which lists they read, so the array and the loop are duplicated logic.

The duplication also hides information. Once a count is in the array it is a plain `int`, and nothing connects it to the list it came from. Suppose a constructor change left one item in `nfe.infAdic.obsCont`. Today the assertion reports that `count` is 1 where 0 is expected, at the line of the loop, and that line is the same for all fourteen lists. With the path carried beside the number, the same failure still shows 1 against 0, but it also prints `infAdic.obsCont`. In the item test, a stray entry in `item.prod.med` likewise reports `prod.med` instead of an anonymous 1.

I put the shared check in an anonymous namespace near the top, before the first test, so both tests can call it. It consists of a small aggregate, `TListaContada`, which holds a path and a count, and a function, `EsperaListasVazias`, which takes an initializer list of these and asserts each count against 0 with the path streamed into the message. The caller writes the path next to the expression that reads the list, so a wrong pairing is easy to spot in review. The parameter type needs `<initializer_list>`, which I include directly.

I considered a variadic template that takes the lists themselves, which would also save the repeated `Count()` calls. The lists are of many different types and carry no name, so such a function could report only a position in the argument list, and the reader would have to count arguments to find the group. A macro that turns the expression into text would avoid writing the path twice, but it adds preprocessor code for two call sites. Writing the path out costs a few words per entry and keeps the helper an ordinary function.

The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. The present loops continue after a mismatch, so a single run reports every list that is not empty. The new loop does the same, and two filled groups give two failures, each with its own path. One thing does change in the report: the source line now points into the helper instead of into the test. GoogleTest still prints the name of the running test, and together with the path that identifies the list more precisely than the old line number did.

The item test needs care around `origComb`, which is a pointer. `ASSERT_NE(item.prod.comb.origComb, nullptr)` stays in the test body, ahead of the call. The arguments are evaluated before the helper runs, so a null check inside the helper would come too late. A fatal assertion also returns only from the function that contains it, so from inside the helper it would not stop the test. The comment above that assertion says that an array dereferences the pointer, and this is no longer accurate, so it now refers to the call.

The paths are relative to the object under test. The document test writes `ide.NFref` and the item test writes `prod.DI`, without the variable names `nfe` and `item`. The test name already tells which object is meant, and the shorter text matches the member names as the model declares them.

No new test is needed, because the two existing ones are the users of the helper and every expected value stays at zero. What has to be verified is completeness: the fourteen document lists and the eight item lists must all appear in the new calls, each with the path that matches its expression. I keep them in their present order so that this comparison is simple.

@@ -11,10 +11,24 @@
 
 #include <optional>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 using namespace nfe::model;
+
+namespace {
+// A repeating group: its path below the object under test and the number of items it holds.
+struct TListaContada {
+    const char* Caminho;
+    int Count;
+};
+
+// Expects every given list to be empty; a failure names the list by its path.
+void EsperaListasVazias(std::initializer_list<TListaContada> listas) {
+    for (const TListaContada& lista : listas) EXPECT_EQ(lista.Count, 0) << lista.Caminho;
+}
+}  // namespace
 
 // A new document has no version or Id yet.
 TEST(TNFe, NewDocumentHoldsTheModelDefaults) {
@@ -45,16 +59,17 @@
     EXPECT_EQ(nfe.Signature.URI, "");
 
     // Each repeating group of the document starts empty.
-    const int counts[] = {
-        nfe.det.Count(),          nfe.pag.Count(),
-        nfe.autXML.Count(),       nfe.ide.NFref.Count(),
-        nfe.ide.gPagAntecipado.Count(), nfe.cana.forDia.Count(),
-        nfe.cana.deduc.Count(),   nfe.agropecuario.defensivo.Count(),
-        nfe.transp.vol.Count(),   nfe.transp.reboque.Count(),
-        nfe.cobr.dup.Count(),     nfe.infAdic.obsCont.Count(),
-        nfe.infAdic.obsFisco.Count(), nfe.infAdic.procRef.Count(),
-    };
-    for (int count : counts) EXPECT_EQ(count, 0);
+    EsperaListasVazias({
+        {"det", nfe.det.Count()}, {"pag", nfe.pag.Count()},
+        {"autXML", nfe.autXML.Count()}, {"ide.NFref", nfe.ide.NFref.Count()},
+        {"ide.gPagAntecipado", nfe.ide.gPagAntecipado.Count()},
+        {"cana.forDia", nfe.cana.forDia.Count()}, {"cana.deduc", nfe.cana.deduc.Count()},
+        {"agropecuario.defensivo", nfe.agropecuario.defensivo.Count()},
+        {"transp.vol", nfe.transp.vol.Count()}, {"transp.reboque", nfe.transp.reboque.Count()},
+        {"cobr.dup", nfe.cobr.dup.Count()}, {"infAdic.obsCont", nfe.infAdic.obsCont.Count()},
+        {"infAdic.obsFisco", nfe.infAdic.obsFisco.Count()},
+        {"infAdic.procRef", nfe.infAdic.procRef.Count()},
+    });
 }
 
 // NovoItem builds a detail item with every nested group at its default.
@@ -68,15 +83,16 @@
     EXPECT_EQ(item.prod.nItem, 0);
     EXPECT_EQ(item.prod.vProd, runtime::Currency{});
     EXPECT_EQ(item.prod.indBemMovelUsado, tieNenhum);
-    // origComb is a pointer held by TComb; it is asserted non-null before the array below
+    // origComb is a pointer held by TComb; it is asserted non-null before the call below
     // dereferences it.
     ASSERT_NE(item.prod.comb.origComb, nullptr);
-    const int counts[] = {
-        item.prod.DI.Count(),  item.prod.detExport.Count(), item.prod.rastro.Count(),
-        item.prod.med.Count(), item.prod.arma.Count(),      item.prod.NVE.Count(),
-        item.prod.gCred.Count(), item.prod.comb.origComb->Count(),
-    };
-    for (int count : counts) EXPECT_EQ(count, 0);
+    EsperaListasVazias({
+        {"prod.DI", item.prod.DI.Count()}, {"prod.detExport", item.prod.detExport.Count()},
+        {"prod.rastro", item.prod.rastro.Count()}, {"prod.med", item.prod.med.Count()},
+        {"prod.arma", item.prod.arma.Count()}, {"prod.NVE", item.prod.NVE.Count()},
+        {"prod.gCred", item.prod.gCred.Count()},
+        {"prod.comb.origComb", item.prod.comb.origComb->Count()},
+    });
 
     const TImposto& imposto = item.imposto;
     // The ICMS, IBS/CBS and nested credit and deferral groups all start at their empty members.
